halvarn-replay names its links only by their keys, in the usage text. Someone choosing a link cannot see its display name, frame length or device buffer size without starting a replay. Add a `--links` option that lists these on standard output and exits successfully.

The tool takes a link key, and the usage text ends its first part with `links: %s`, a bare list of keys on standard error. That text is what a user gets today when asking for `--links`: the argument starts with a dash, so the `argv[i][0] == '-'` branch returns `Usage()`, which the header comment documents as status 2. The program already holds the facts that tell links apart. `CCSDSLinkConstants` carries `key`, `name` and `frameLength`, and `BufferSize()` multiplies `blockSize` by `blockCount`.

I add a separate option and leave the `links: %s` list as it is. Extending that list would put a table into every command-line error, and would still leave the information on standard error with a failing status. The new function walks `GetCCSDSLink(i)` until it answers null, so the listing follows the table without a second list of keys to maintain. The constants describe `frameLength` as the frame unit without the marker, so the output says so too; otherwise someone comparing it with the spacing of frames in a recording would be off by the marker.

The option is tested just before the branch that rejects dashed arguments and a second path. `halvarn-replay --links` therefore prints one line per link and returns 0, where the present code prints usage and returns 2. `halvarn-replay FILE --links` also lists the links and replays nothing, because the function returns as soon as the option is reached. An unknown option standing before it still yields usage, since arguments are read in order. `--link --links` still takes the second word as the key, because the `--link` branch probably comes earlier in the same chain.

The header comment ties status 0 to a replayed file, which would no longer be the whole truth, so it has to describe the listing as well, and the usage text gains the new form. A test should pin down status 0, output on standard output, and exactly one line for each entry of `GetCCSDSLink`, each starting with that entry's key.

@@ -21,8 +21,10 @@
 // are filed in the mission's tree and previewed (previews archived beside the session layer's
 // archived files), each --raw-job writes its product with the raw file output to FOLDER/raw,
 // and the filed products are listed with their last previews, kept in FOLDER. The temporary place lies in $TMPDIR (else /tmp) and goes with the
-// tool, also when SIGINT or SIGTERM ends it. Exit status: 0 when the whole file was replayed,
-// 1 when it could not be, 2 for a wrong command line, 128 + the signal when interrupted.
+// tool, also when SIGINT or SIGTERM ends it. With --links nothing is replayed: every link is
+// listed with its key, name, frame length and device buffer. Exit status: 0 when the whole
+// file was replayed or the links were listed, 1 when the file could not be replayed, 2 for a
+// wrong command line, 128 + the signal when interrupted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -194,9 +196,18 @@
     return keys;
 }
 
+// The links with what tells them apart, one per line (--links); answers the exit status.
+int ListLinks() {
+    for (int i = 0; const CCSDSLinkConstants* link = GetCCSDSLink(i); ++i)
+        std::printf("%-12s %s, frame %u bytes without the marker, device buffer %llu bytes\n", link->key, link->name,
+                    link->frameLength, static_cast<unsigned long long>(link->BufferSize()));
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: halvarn-replay [--link KEY] [--packets FOLDER | --files FOLDER] FILE\nlinks: %s\n"
+                 "usage: halvarn-replay [--link KEY] [--packets FOLDER | --files FOLDER] FILE\n"
+                 "       halvarn-replay --links\nlinks: %s\n"
                  "up to the session layer (not with --packets): --session FOLDER [--key-message FILE --mac-file "
                  "FILE]\n"
                  "  [--presentation FOLDER [--raw-job TYPE:SOURCE:SUBTYPE:PRODUCT]...]\n",
@@ -479,6 +490,8 @@
             presentation.folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--raw-job") && i + 1 < argc) {
             presentation.rawJobs.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--links")) {
+            return ListLinks();
         } else if (argv[i][0] == '-' || !path.empty()) {
             return Usage();
         } else {
